The analysis holder tests spell out the same stored record by hand in several places: twice in HolderRecordBytes, once in OlderHolderAndBaseRecordsLoadWithDefaults and once in AnalysisNoModuleKnowsRaisesTheFormatException. Each place repeats the field order and the values that do not matter to it, and the builder for older records also takes an argument that is true in all six calls. Please have the layout of the holder record described once in this test file, so that each test states just what is particular to its record. The expected bytes must stay hand-built, and every existing check must still compare against the same bytes.

The holder record has a fixed order: a version, a flag for the analysis, the analysis body when there is one, then the well state, the shot detection level and the shot detection method. Three tests here need such a record, and each writes that order out for itself with HandBytes calls. HolderRecordBytes does it twice, the older-records test does it in a local lambda, and the test for an unknown analysis does it once more.

The cost is mostly in reading. In the unknown-analysis test, eight statements build a record whose only interesting property is that its flag is 1 and its body has no class. The version, Producing, 100.0 and the final 1 are the same values as in the first expected record of HolderRecordBytes, but a reader has to compare the two sequences to find that out. If the format gains a version, each of these sequences has to be found and changed separately.

The lambda named record in the older-records test has its own problem. It takes a holder version, a has flag, a base version and a withFields flag, and withFields is true in all six rows of the table. The two conditions that test it therefore never depend on it. The rows without an analysis also have to pass a base version of 0, which the lambda ignores. A row such as record(3, true, 1, true) is hard to read without going back to the parameter list.

I want one small struct, HolderRecord, next to StoreHolder and LoadHolder. Its members are the version, the analysis body, the well state, the level and the method, and Build returns the bytes. The members start with version 3, no analysis, Producing, 100.0 and method 1, which is exactly the first record HolderRecordBytes expects. A test then names only the members that differ.

The analysis body is the part that varies most. One record has the base's version, the current flag and the probe's field, the version 1 base has no current flag, and the unknown-analysis record stops after the current flag. All of these fields are 32-bit numbers, so a vector of uint32_t can hold any of the bodies. The flag in front of the body follows from whether the vector is empty, so a row no longer has to supply both a flag and a base version that may not apply.

I considered separate members for the base version, the current flag and the probe's field. That would need a rule for leaving out the current flag and another for leaving out the probe's field, because the unknown-analysis record has none. Adding a probe field to that record would probably not change its result, but it would change the test's input for no benefit. The plain list keeps each body exactly as it is and puts the base version 1 case directly in the table as {1, 9}.

Another option is to move the existing lambda to file scope and let every test call it. It always writes Static, 55.0 and 4, and always 9 for the probe, so it would need still more positional parameters to serve HolderRecordBytes. A struct with named members suits that better. I do keep a short lambda in the older-records test, because all six rows there share those three stored values and differ only in version and body.

The expected bytes must stay independent of the code under test. Build therefore goes through HandBytes, which does not use CArchive, and the starting values are literals in the struct and not read from a CAnalysis. If the holder's default level changed, the first comparison in HolderRecordBytes would still fail, as it does today.

The version conditions move into Build unchanged in meaning. The well state and level are written when the version is above 1, and the method when it is above 2. With version 1 the struct still holds a well state, a level and a method, but none of them reaches the bytes. That matches the lambda today, where a version 1 record ends after the analysis part.

Take the row for holder version 3 with base version 1. The present call record(3, true, 1, true) writes 3, 1, 1, then skips the current flag because the base version is not above 1, then writes 9, Static, 55.0 and 4. The new call record(3, {1, 9}) writes 3, then 1 because the list is not empty, then 1 and 9 from the list, then Static, 55.0 and 4. Both give 35 bytes in the same order, and the row still expects a current flag of 0.

The general acquisition is the other useful example. Today its expected bytes are 3, 0, Producing, 100.0 and 1, which makes 30 bytes with the length byte of the text. HolderRecord{} has an empty list, so Build writes 3 and 0 and then the same three values. In the unknown-analysis test the list {2, 0} gives 3, 1, 2, 0, Producing, 100.0 and 1, again the sequence that is there now.

The second record in HolderRecordBytes needs some care with -2. The present code writes 0xFFFFFFFE, and the list keeps that literal, since a uint32_t list cannot take a negative constant in braces. The comment explaining the bit pattern stays beside it. I use designated initialisers there and in the unknown-analysis test so that each value carries its member's name. The headers already rely on C++20 through std::bit_cast and constinit, so the language version allows them, and every member has an initialiser of its own, so leaving some out is well defined.

Some comments have to follow the code. The one in HolderRecordBytes says the default values follow, which stops being true once they live in the struct, so it has to point there. The warning that a reader expecting the current flag would take the probe's 9 for it is still the reason for the base version 1 rows, so it belongs above the shortened lambda. There I also say why the stored values differ from the defaults: a default read back then shows that the field was absent from the record.

No new test is needed, because the existing ones pin down what matters. HolderRecordBytes compares the stored bytes with Build for a record without an analysis and for one with an analysis, so a wrong field order in the struct fails at once. The six older-record rows cover each version condition, and the unknown-analysis test still checks for badClass and for a holder left without an analysis. In that last test the record becomes a plain Bytes value, so the two LoadHolder calls pass it directly.

@@ -35,6 +35,34 @@
 // Reads into a holder that already belongs to a test. The record names no analysis class, so the
 // test's keys must be set before this call.
 void LoadHolder(CAnalysis& holder, const Bytes& bytes) { testsupport::LoadBody(holder, bytes); }
+
+// A holder record built by hand, field by field. It starts as the record of a new holder without
+// an analysis, so a test names only what differs.
+struct HolderRecord {
+    uint32_t version = 3;
+    // The analysis body, whose fields are all 32-bit numbers: the base's version, its current flag
+    // from version 2 on, then the probe's own field. Empty for a record without an analysis.
+    std::vector<uint32_t> analysis = {};
+    std::string wellState = "Producing";
+    double level = 100.0;
+    uint32_t method = 1;
+
+    Bytes Build() const
+    {
+        HandBytes b;
+        b.U32(version);
+        b.U32(analysis.empty() ? 0 : 1);  // has analysis
+        for (uint32_t field : analysis)
+            b.U32(field);
+        if (version > 1) {
+            b.Str(wellState);
+            b.F64(level);
+        }
+        if (version > 2)
+            b.U32(method);
+        return b.Bytes();
+    }
+};
 
 // Each case needs a fresh test, because an analysis stays with its test once made.
 // GetCurrentAnalysis only reports what is there, while GetTestAnalysis makes it on first request
@@ -126,15 +154,9 @@
     // A general acquisition has no analysis: the holder says so and stores its own fields.
     CTest general("GEN_DATA_ACQ", "");
     // Asking comes first to show that a failed request leaves the flag at 0. The values that
-    // follow are the holder's defaults: Producing, 100 and method 1.
+    // HolderRecord starts with are the holder's defaults: Producing, 100 and method 1.
     EXPECT_EQ(general.GetTestAnalysis(), nullptr);
-    HandBytes expected;
-    expected.U32(3);  // version
-    expected.U32(0);  // has analysis
-    expected.Str("Producing");
-    expected.F64(100.0);
-    expected.U32(1);
-    EXPECT_EQ(StoreHolder(general.GetAnalysisHolder()), expected.Bytes());
+    EXPECT_EQ(StoreHolder(general.GetAnalysisHolder()), HolderRecord{}.Build());
 
     // With an analysis its body stands between the flag and the holder's fields.
     CTest probeTest("PROBE", "ONE");
@@ -145,18 +167,15 @@
     holder.SetWellState("Static");
     holder.SetShotDetectionLevel(-0.5);
     holder.SetShotDetectionMethod(3);
-    expected = HandBytes();
-    expected.U32(3);
-    expected.U32(1);
-    expected.U32(2);            // analysis base: version
-    expected.U32(1);            // current
-    // The bit pattern of -2 as a 32-bit integer.
-    expected.U32(0xFFFFFFFE);   // the probe's own field
-    expected.Str("Static");
-    expected.F64(-0.5);
-    expected.U32(3);
+    const HolderRecord expected{
+        // Base version, current flag, and the bit pattern of -2 as a 32-bit integer.
+        .analysis = {2, 1, 0xFFFFFFFE},
+        .wellState = "Static",
+        .level = -0.5,
+        .method = 3,
+    };
     const Bytes stored = StoreHolder(holder);
-    EXPECT_EQ(stored, expected.Bytes());
+    EXPECT_EQ(stored, expected.Build());
 
     // The keys must match those of the stored test: the record has only a flag for the analysis,
     // so the class to read comes from the registry.
@@ -188,35 +207,19 @@
         int32_t method;
         int current;  // -1: no analysis
     };
-    // Builds a record of the given versions. Holder 3 with base 1 gives 3, 1, 1, 9, Static, 55, 4,
-    // with no current flag before the 9.
-    auto record = [](uint32_t holderVersion, bool has, uint32_t baseVersion, bool withFields) {
-        HandBytes b;
-        b.U32(holderVersion);
-        b.U32(has ? 1 : 0);
-        if (has) {
-            b.U32(baseVersion);
-            // A reader that expected this flag in a version 1 record would take the probe's 9 for
-            // it and then be one field off for the rest.
-            if (baseVersion > 1)
-                b.U32(1);
-            b.U32(9);  // the probe's field
-        }
-        if (withFields && holderVersion > 1) {
-            b.Str("Static");
-            b.F64(55.0);
-        }
-        if (withFields && holderVersion > 2)
-            b.U32(4);
-        return b.Bytes();
+    // The stored values differ from the defaults, so a default read back shows that the record
+    // lacks the field. The 9 is the probe's field: a reader that expected the current flag in a
+    // version 1 base would take the 9 for it and then be one field off for the rest.
+    auto record = [](uint32_t version, const std::vector<uint32_t>& analysis) {
+        return HolderRecord{version, analysis, "Static", 55.0, 4}.Build();
     };
     const Case cases[] = {
-        {"holder v1", record(1, false, 0, true), "Producing", 100.0, 1, -1},
-        {"holder v2", record(2, false, 0, true), "Static", 55.0, 1, -1},
-        {"holder v3", record(3, false, 0, true), "Static", 55.0, 4, -1},
-        {"holder v1, base v1", record(1, true, 1, true), "Producing", 100.0, 1, 0},
-        {"holder v3, base v1", record(3, true, 1, true), "Static", 55.0, 4, 0},
-        {"holder v3, base v2", record(3, true, 2, true), "Static", 55.0, 4, 1},
+        {"holder v1", record(1, {}), "Producing", 100.0, 1, -1},
+        {"holder v2", record(2, {}), "Static", 55.0, 1, -1},
+        {"holder v3", record(3, {}), "Static", 55.0, 4, -1},
+        {"holder v1, base v1", record(1, {1, 9}), "Producing", 100.0, 1, 0},
+        {"holder v3, base v1", record(3, {1, 9}), "Static", 55.0, 4, 0},
+        {"holder v3, base v2", record(3, {2, 1, 9}), "Static", 55.0, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,14 +244,8 @@
 // fields.
 TEST(AnalysisTest, AnalysisNoModuleKnowsRaisesTheFormatException)
 {
-    HandBytes record;
-    record.U32(3);
-    record.U32(1);  // has analysis
-    record.U32(2);
-    record.U32(0);
-    record.Str("Producing");
-    record.F64(100.0);
-    record.U32(1);
+    // The body is a base record alone: version 2, not current.
+    const Bytes record = HolderRecord{.analysis = {2, 0}}.Build();
 
     for (const char* type : {"GEN_DATA_ACQ", "NOBODY"}) {
         SCOPED_TRACE(type);
@@ -256,7 +253,7 @@
         // A try block in place of EXPECT_THROW, because the cause inside the exception is checked
         // as well.
         try {
-            LoadHolder(test.GetAnalysisHolder(), record.Bytes());
+            LoadHolder(test.GetAnalysisHolder(), record);
             ADD_FAILURE() << "loaded";
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::badClass);
@@ -266,7 +263,7 @@
         EXPECT_EQ(test.GetAnalysisHolder().HasAnalysis(), 0);
     }
     CAnalysis lone;  // no test: no keys to make the class from
-    EXPECT_THROW(LoadHolder(lone, record.Bytes()), CArchiveException);
+    EXPECT_THROW(LoadHolder(lone, record), CArchiveException);
 }
 
 // The base answers 1 to the steps an analysis goes through and otherwise gives empty or missing
